The overlay tests only cover an overlay clip that is switched on in the current overlay list. Nothing checks the other half of that setting, so a program that ignored it and drew every listed clip would still pass, and a user would see a clip over the show that they had switched off. Please add a case where the same overlay clip is listed but disabled, and check that it stays out of the video window. The case must also prove that the video window is showing a picture at that moment. The existing deck and overlay cases should keep checking what they check now.

The overlay test writes a list with one `imageOrVideo` entry whose attribute is the fixed text `enabled="1"`, and starts the program with that list. So the only state under test is an overlay that is on. If the program read the list but ignored that attribute, this test would still pass, because drawing the clip is exactly what it asks for. The missing case is the same entry with `enabled="0"`.

A check that something is absent is easy to satisfy for the wrong reason. If the video window never opened, or stayed black because nothing was drawn, there would be no pink pixels and the case would pass without saying anything about overlays. The new case therefore needs a second picture that must be visible in the window at the same time. The deck clip serves this purpose, since the deck test already loads it with `load 0`, starts it with `click deck_play_pause 0` and finds its colour with `clipPixels`.

The test source card would be another way to fill the window, and it would need no clip file. I decide against it because its colour bars contain a magenta, which is uncomfortably close to the pink of the overlay clip. A count meant to stay near zero should not depend on telling those two colours apart. The deck clip is a single yellow green, a long way from pink.

The new case needs both clips, but today each one is made inside the body of the test that uses it. I turn the two preparations into `writeDeckClip` and `writeOverlayClip`, placed just above the tests they come from. Copying the ffmpeg arguments and the overlay XML into a third test would be shorter to think about, but then the enabled and disabled lists could drift apart. With one function writing both, the lists differ in a single character, and that makes the comparison between the two tests meaningful.

`writeOverlayClip` takes the temporary folder and a `bool enabled`. For `true`, `state` is "1" and the entry begins `<overlay index="1" enabled="1" type="imageOrVideo"`, the same text as the present literal gives. For `false`, `state` is "0" and the entry begins `<overlay index="1" enabled="0" type="imageOrVideo"`, with everything after it equal. The adjacent literals before `state` are joined by the compiler first, so adding a `std::string` to them is valid and yields the whole text.

Both functions return `void` because they keep `ASSERT_TRUE` around the ffmpeg run, and googletest allows fatal assertions only in functions returning `void`. Such an assertion leaves only the helper, so a test that simply called it would go on to start the program without its clip. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion in the test body does now. Returning `bool` would also work, but keeping the assertion leaves the long argument lists as they are.

The two existing tests keep their names, their file names and their data. The deck test still makes `clip.avi`, passes it to `writeVideoData` with the title "clip", and goes on to its screenshots. The overlay test still uses `pink.avi` as the library's track and `clip-overlays.xml` as the current list. Only the place where the files are written changes, so neither test should behave differently.

In the new test the library's one track is the deck clip, while the overlay list names the disabled pink clip. After start-up the deck is loaded and played, and the test takes screenshots until `clipPixels` exceeds 5000, the limit the deck test uses. That proves the window is drawn. The same screenshot must then hold fewer than 500 pink pixels, against the more than 2000 that the enabled case waits for.

One screenshot is not quite enough, because overlay clips are decoded on a thread of their own. A program that wrongly enabled the overlay could show the deck's picture first and the pink clip a moment later. So the test lets two seconds pass with `pause`, which `ProgramRun` stretches on a loaded machine and intends for a time in which nothing may happen, and then takes a second screenshot. The deck clip lasts thirty seconds, so it should normally still be playing by then.

The second screenshot has a trap of its own. The pixel counters give -1 for a PNG that cannot be read, and -1 is below 500, so an unreadable picture would count as a success. The first screenshot is safe, because it has already passed the check for more than 5000 pixels of the deck's colour. For the later one I keep the count in `pink` and require it to be at least 0 before judging the upper limit.

As an example, take a program that draws the clip whatever the list says. Today's overlay test passes with it, since its list says "1" and well over 2000 pink pixels appear. In the new case the list says "0", the deck's colour passes 5000, and the same pink area fails the limit of 500 in the first or the later screenshot. With a program that respects the setting, the deck's colour passes as before and the pink count stays near zero.

I leave the position, size and opacity of overlays alone, because the tests do not establish how those attributes are meant to map to the window. The price of the new case is one more program run and the encoding of two short clips, which seems fair for the untested half of a setting. The comment at the head of the file says that an overlay clip shows in the window, so I make it distinguish enabled from disabled overlays.

@@ -1,7 +1,7 @@
 // The real program with a capture card: FFmpeg's virtual test source, opened through the same
 // backend and live input as a video4linux card, shows its picture in the video window and plays
-// its sound in the mix; closing stops the capture cleanly. A deck's video and an overlay clip
-// show there too.
+// its sound in the mix; closing stops the capture cleanly. A deck's video and an enabled overlay
+// clip show there too; a disabled overlay clip does not.
 
 #include "LibraryFile.h"
 #include "ProgramRun.h"
@@ -166,12 +166,8 @@
     EXPECT_EQ(program->log().find("no signal"), std::string::npos) << captureLines(program->log());
 }
 
-// A deck's video plays in the video window: decoded ahead of the deck, uploaded on the render
-// thread, mixed into the output.
-TEST(ProgramDeckVideo, APlayingClipShowsItsPictureInTheVideoWindow) {
-    TempDir home;
-    const std::string data = dataFolder(home.path());
-    const std::string clip = home.file("clip.avi");
+// Writes a deck's clip of thirty seconds: the colour clipPixels counts, and a tone.
+void writeDeckClip(const std::string& clip) {
     ASSERT_TRUE(dravik::test::runProgram({"ffmpeg",       "-nostdin",
                                           "-hide_banner", "-loglevel",
                                           "error",        "-y",
@@ -183,6 +179,15 @@
                                           "-q:v",         "2",
                                           "-c:a",         "pcm_s16le",
                                           "-shortest",    clip}));
+}
+
+// A deck's video plays in the video window: decoded ahead of the deck, uploaded on the render
+// thread, mixed into the output.
+TEST(ProgramDeckVideo, APlayingClipShowsItsPictureInTheVideoWindow) {
+    TempDir home;
+    const std::string data = dataFolder(home.path());
+    const std::string clip = home.file("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(writeDeckClip(clip));
     ASSERT_TRUE(writeVideoData(data, clip, "clip"));
 
     VideoProgram program;
@@ -204,11 +209,10 @@
     EXPECT_EQ(program.close(), 0) << program->log();
 }
 
-// An overlay clip of the current overlay list plays over the video window: decoded ahead on its
-// own thread, uploaded and drawn on the render thread.
-TEST(ProgramOverlayClip, AnEnabledVideoOverlayShowsItsPictureInTheVideoWindow) {
-    TempDir home;
-    const std::string data = dataFolder(home.path());
+// Writes pink.avi, a clip of the colour pinkPixels counts, and beside it clip-overlays.xml, a list
+// with that clip as its one overlay, switched on or off.
+void writeOverlayClip(const TempDir& home, bool enabled) {
+    const std::string state = enabled ? "1" : "0";
     const std::string clip = home.file("pink.avi");
     ASSERT_TRUE(
         dravik::test::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -217,11 +221,19 @@
     dravik::test::writeTextFile(
         overlays,
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<overlays version=\"1\">\n"
-        "<overlay index=\"1\" enabled=\"1\" type=\"imageOrVideo\" nametext=\"clip\" file=\"pink.avi\" "
+        "<overlay index=\"1\" enabled=\"" + state + "\" type=\"imageOrVideo\" nametext=\"clip\" file=\"pink.avi\" "
         "font=\"Arial\" fontstyle=\"normal\" fontsize=\"48\" align=\"center\" cr=\"1.0000\" cg=\"1.0000\" "
         "cb=\"1.0000\" opacity=\"1.0000\" posx=\"0.5000\" posy=\"0.5000\" width=\"0.5000\" height=\"0.5000\" "
         "rotation=\"0.0000\" />\n</overlays>\n");
-    ASSERT_TRUE(writeVideoData(data, clip, "pink", overlays));
+}
+
+// An overlay clip of the current overlay list plays over the video window: decoded ahead on its
+// own thread, uploaded and drawn on the render thread.
+TEST(ProgramOverlayClip, AnEnabledVideoOverlayShowsItsPictureInTheVideoWindow) {
+    TempDir home;
+    const std::string data = dataFolder(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeOverlayClip(home, true));
+    ASSERT_TRUE(writeVideoData(data, home.file("pink.avi"), "pink", home.file("clip-overlays.xml")));
 
     VideoProgram program;
     ASSERT_TRUE(program.start(home.path()));
@@ -238,4 +250,38 @@
     EXPECT_EQ(program.close(), 0) << program->log();
 }
 
+// The same overlay clip switched off in its list stays out of the video window; a deck's clip
+// playing there shows that the window is drawn.
+TEST(ProgramOverlayClip, ADisabledVideoOverlayStaysOutOfTheVideoWindow) {
+    TempDir home;
+    const std::string data = dataFolder(home.path());
+    const std::string clip = home.file("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(writeDeckClip(clip));
+    ASSERT_NO_FATAL_FAILURE(writeOverlayClip(home, false));
+    ASSERT_TRUE(writeVideoData(data, clip, "clip", home.file("clip-overlays.xml")));
+
+    VideoProgram program;
+    ASSERT_TRUE(program.start(home.path()));
+    program->command("load 0 " + clip);
+    program->command("click deck_play_pause 0");
+    std::string shot;
+    EXPECT_TRUE(dravik::test::waitFor(
+        [&] {
+            shot = screenshot(*program, "program_overlay_disabled.png");
+            return clipPixels(shot) > 5000;
+        },
+        60000))
+        << clipPixels(shot) << " pixels of the deck clip's colour\n"
+        << program->log();
+    EXPECT_LT(pinkPixels(shot), 500) << "the disabled overlay's colour as the deck's clip shows";
+
+    // Time for an overlay whose decoding starts after the deck's to show, were it drawn.
+    program->pause(2000);
+    const long pink = pinkPixels(screenshot(*program, "program_overlay_disabled_later.png"));
+    EXPECT_GE(pink, 0) << "the later picture cannot be read";
+    EXPECT_LT(pink, 500) << "the disabled overlay's colour later on";
+
+    EXPECT_EQ(program.close(), 0) << program->log();
+}
+
 }  // namespace
